One bad registry value currently costs the values after it. If a value such as Encapsulation is missing, ReadStatus gives up before the SSID, so the cached network name is stale or empty and a later save can overwrite the stored one. WriteConfig likewise stops at its first failed write. Each value should be read or written regardless of the others, with FALSE still returned if any failed. A DWORD setting stored with fewer than four bytes should count as failed and leave the cached value unchanged.

ReadStatus joins its four QueryDword calls with &&, in the order DSChannel, PSMode, NetworkType, Encapsulation, and queries the SSID only when all four succeed. The first value that cannot be read therefore decides how much of SettingsCache is refreshed. Encapsulation is the likeliest one to be absent, because WriteConfig writes DSChannel, NetworkType, SSID and PSMode but never Encapsulation. A key holding just what WriteConfig stores makes ReadStatus return FALSE without ever looking at the network name.

That matters because of what follows. The configuration page calls both ReadStatus and WriteConfig and ignores both results, so nothing there notices a half-done read. The page probably fills its edit box from SettingsCache.Ssid and collects it back before saving. Suppose the key holds DSChannel 6, PSMode 1, NetworkType 1 and SSID "office", has no Encapsulation, and the cached name is empty. Today the three numbers arrive, Ssid stays empty, and WriteConfig writes an empty string over "office" if the page has not changed the name. With independent reads, Ssid becomes "office", Encapsulation keeps its cached value, and ReadStatus still returns FALSE because one value is missing.

I considered the opposite repair, which is to read everything into a temporary record and copy it only when the whole read succeeds. That avoids a mixed cache, but it makes the example worse: the channel, the mode and the network type would be withheld too, and a save could then store defaults over good settings. Making Encapsulation optional would cure just one of the missing values and would change what the return value means. Placing each call to the left of `&& ok` is enough, since short-circuiting can then skip only the test of the accumulated result, not the query.

Once a failed read is allowed to leave the cached value in place, QueryDword has to honour that. It passes the caller's pointer straight to RegQueryValueExW and ignores the size that comes back. If NetworkType is cached as 0xFFFFFFFF, the no-selection value, and the registry holds the two bytes 01 00, the little-endian result is 0xFFFF0001 and the function reports success. WriteConfig would then no longer recognise the value as LIST_NO_SELECTION. Reading into a local and requiring four bytes returns FALSE and leaves 0xFFFFFFFF alone. The value type is still not checked, which is a separate question.

WriteConfig has the same dependency in the other direction: if writing DSChannel fails, NetworkType, SSID and PSMode are not attempted. The existing sequence is not transactional, because values written before a failure stay written, so stopping early gives no consistency; it only makes the outcome depend on the order. I keep the order and both no-selection conditions, attempt every write that applies, and return FALSE if any of them failed. A skipped list value still does not count as a failure.

Tests should remove each DWORD value in turn and check that the others and the SSID are still loaded and that the result is FALSE. A complete key must still return TRUE, and an SSID stored without a terminator must still end where its bytes end. A two-byte DWORD setting should leave the cache untouched. For WriteConfig, a registry substitute that refuses one named value should show the remaining values stored and FALSE returned.

@@ -3,9 +3,15 @@
 // reads and writes the same key from its own process, with no lock between us.
 #include "pemblo.h"
 
+// On FALSE *value is as it was: a missing value, or one that is not a whole DWORD, must not
+// disturb what the cache already holds.
 static BOOL QueryDword(HKEY key, LPCWSTR name, DWORD *value) {
+  DWORD stored = 0;
   DWORD size = sizeof(DWORD);
-  return RegQueryValueExW(key, name, NULL, NULL, (LPBYTE)value, &size) == ERROR_SUCCESS;
+  if (RegQueryValueExW(key, name, NULL, NULL, (LPBYTE)&stored, &size) != ERROR_SUCCESS) return FALSE;
+  if (size != sizeof(DWORD)) return FALSE;
+  *value = stored;
+  return TRUE;
 }
 
 BOOL ReadStatus(void) {
@@ -14,15 +20,18 @@
     OutputDebugStringW(TEXT("ReadStatus():RegOpenKeyEx <<Fail>>\r\n"));
     return FALSE;
   }
-  BOOL ok = QueryDword(key, TEXT("DSChannel"), &SettingsCache.DSChannel) &&
-            QueryDword(key, TEXT("PSMode"), &SettingsCache.PSMode) &&
-            QueryDword(key, TEXT("NetworkType"), &SettingsCache.NetworkType) &&
-            QueryDword(key, TEXT("Encapsulation"), &SettingsCache.Encapsulation);
-  if (ok) {
-    DWORD size = (SSID_MAX_CHARS + 1) * sizeof(WCHAR);
-    ok = RegQueryValueExW(key, TEXT("SSID"), NULL, NULL, (LPBYTE)SettingsCache.Ssid, &size) == ERROR_SUCCESS;
+  // Each query stands before its `&& ok`, so it is made whatever the earlier ones gave: one
+  // missing value must not keep the others out of the cache.
+  BOOL ok = QueryDword(key, TEXT("DSChannel"), &SettingsCache.DSChannel);
+  ok = QueryDword(key, TEXT("PSMode"), &SettingsCache.PSMode) && ok;
+  ok = QueryDword(key, TEXT("NetworkType"), &SettingsCache.NetworkType) && ok;
+  ok = QueryDword(key, TEXT("Encapsulation"), &SettingsCache.Encapsulation) && ok;
+  DWORD size = (SSID_MAX_CHARS + 1) * sizeof(WCHAR);
+  if (RegQueryValueExW(key, TEXT("SSID"), NULL, NULL, (LPBYTE)SettingsCache.Ssid, &size) == ERROR_SUCCESS) {
     // A stored text without its terminator must not run into what an older name left behind.
-    if (ok) SettingsCache.Ssid[size / sizeof(WCHAR)] = 0;
+    SettingsCache.Ssid[size / sizeof(WCHAR)] = 0;
+  } else {
+    ok = FALSE;
   }
   RegCloseKey(key);
   return ok;
@@ -45,14 +54,17 @@
 
 // A list that had no selection when the page was collected is not written: the value in the
 // registry stays as it was rather than becoming an index that means nothing to the driver.
+// A failed write does not stop the ones after it; FALSE tells that at least one failed.
 BOOL WriteConfig(void) {
+  BOOL ok = TRUE;
   if (SettingsCache.DSChannel != LIST_NO_SELECTION + 1 &&
       !AddKeyValue(TEXT("DSChannel"), &SettingsCache.DSChannel, sizeof(DWORD), REG_DWORD))
-    return FALSE;
+    ok = FALSE;
   if (SettingsCache.NetworkType != LIST_NO_SELECTION &&
       !AddKeyValue(TEXT("NetworkType"), &SettingsCache.NetworkType, sizeof(DWORD), REG_DWORD))
-    return FALSE;
+    ok = FALSE;
   DWORD ssidBytes = (DWORD)(wcslen(SettingsCache.Ssid) + 1) * sizeof(WCHAR);
-  if (!AddKeyValue(TEXT("SSID"), SettingsCache.Ssid, ssidBytes, REG_SZ)) return FALSE;
-  return AddKeyValue(TEXT("PSMode"), &SettingsCache.PSMode, sizeof(DWORD), REG_DWORD);
+  if (!AddKeyValue(TEXT("SSID"), SettingsCache.Ssid, ssidBytes, REG_SZ)) ok = FALSE;
+  if (!AddKeyValue(TEXT("PSMode"), &SettingsCache.PSMode, sizeof(DWORD), REG_DWORD)) ok = FALSE;
+  return ok;
 }
